Files that we put in place by renaming a finished temporary file are reported as written while their bytes may still be only in the system's cache. A power cut shortly afterwards can leave an empty or partial file where a good old one stood. Success should mean that the new contents have been flushed to disk before the rename, with a failed flush reported as "PATH: reason". The renames and removals should be flushed too, as far as the file system allows. Files rewritten at their end during a run need this at their first appearance and at close, not at each later rewrite.

The replacement scheme protects the old file against a process that fails half-way. The bytes go to a temporary file, and only a finished temporary file is renamed to its target. What it does not protect against is the machine itself stopping. In `FileSet::write` the value of `ok` comes from `::fchmod`, `write_all` and then `::close`, and none of these makes the kernel put the data on the disk. They only guarantee that the kernel has accepted it.

The danger lies in the order in which things reach the disk. A rename changes the directory, and the bytes belong to the file, so a file system may store the first before the second. If the power fails in between, the target name can point to a file whose contents were never stored. The old contents are gone by then, because the rename replaced them. That is worse than a failed write, which leaves the old file alone.

A concrete case is `write_whole_file("out/palette.png", ...)` with 5000 bytes. Today `write_all` hands over the 5000 bytes, `::close` returns 0, `ok` is true, and the rename follows in `commit`. If the disk reports an I/O error a second later, when the kernel writes its cache back, nobody hears of it. With an `::fsync` between `write_all` and `::close`, the same error arrives while `ok` is still being decided. `errno` is then `EIO`, `err` takes that value, and the caller gets "out/palette.png: Input/output error" with the old file untouched.

So the flush belongs in `FileSet::write`, as one more condition after `write_all`. I could instead flush every temporary file in `commit`, but the descriptor is closed by then and each file would have to be opened again. The code right after the condition also already turns a false `ok` into an `err`, so a failed flush needs no new error path there. The cost is that `write` now waits for the disk once per file, which is acceptable for whole documents written once.

The helper `wait_for_disk` has two details to get right. An interrupted `::fsync` is retried on `EINTR`, as is usual for such calls. A file system that does not support the request answers `EINVAL` or `EOPNOTSUPP`, and I treat that as success. Otherwise a user on such a file system could no longer save anything, although saving works there today. Any other error, such as `EIO` or `ENOSPC`, is a real loss and makes the helper return false with `errno` intact.

Flushing the file does not cover its name. After the renames, the directory that holds the target has to be flushed as well, or a crash can bring the old name back after success was reported. The helper `wait_for_names` opens the directory and flushes it. In `commit` I call it after the loop that unlinks the `kept` names, so that a single flush covers the renames, the removals and the disappearance of those second names.

A set often has several files in one directory, for example a scenery and its `.geo`. Flushing that directory once per entry would be wasteful, so I collect the distinct directories first. Targets `maps/a.txt` and `maps/a.geo` both give `maps`, and `directories` ends with one element. With `maps/a.txt` and `b.txt` it ends with two, `maps` and `.`. A set that holds only devices gives an empty vector and no wait, because device entries are skipped. A linear `std::find` is enough for sets of this size.

A failure to flush the directory is deliberately not reported. At that point every file of the set is in its place and the `kept` names are already unlinked, so `commit` could not honour a false result by restoring the old files. There is also an ordinary case in which the directory cannot be opened for this purpose: one with write and search permission but no read permission. Renaming into it works today, and it must go on working. That is why the wanted outcome for names is only as strong as the file system allows, while for contents it is strict.

`TailFile` has the same gap at its first rewrite, where the temporary file is renamed to `target_`. There I put the flush in the same condition as the rename, so either failure takes the existing error return, and `temp_` stays set because the file was not placed. Once `placed_` is true the directory is flushed. `src/chart/voyage.cpp` throws a `RunError` when `rewrite` returns false, so a failed flush ends that run with its reason instead of passing unnoticed.

The later rewrites are a different matter. They happen while the run goes on, and a disk can take many milliseconds for each flush, so waiting every time would probably be felt. I leave them as they are and flush once in `TailFile::close`. That function must still close the descriptor when the flush fails, and it must report the first error, not the second. So I save `errno` in `err` after the flush, and let `::close` set it only when the flush went well.

The directory name is needed in three places, and `TailFile::open` already computes it for its `::faccessat` check. I move that expression into `directory_of` and use it there too. The results stay the same: `run.txt` gives `.`, `/run.txt` gives `/`, and `logs/run.txt` gives `logs`. If the root case were missed, the directory would become an empty string and the open would fail silently, so a single shared definition is worth having.

A unit test cannot cut the power, so what it can pin down is that behaviour stays correct around the new waits. I would commit a set across two directories, a set with a bare relative name, and a set with a removal, and check contents and absence afterwards. A directory with mode 0300, used by someone other than root, should still accept a committed file. For `TailFile`, a first rewrite, a shorter second one and a `close` should return true and leave exactly the last state. Showing the `EIO` path would need a fault-injecting file system, which I leave to a manual check.

@@ -130,6 +130,17 @@
   return true;
 }
 
+// Waits until what fd holds is on the disk itself, not only in the memory
+// of the system; false with errno set when it does not get there. A file
+// system that knows no such request is taken as it is.
+bool wait_for_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
 // The permissions a newly made file gets: 0666 less the umask, read from
 // /proc so that no other thread sees the umask changed for a moment.
 mode_t new_file_mode() {
@@ -195,6 +206,23 @@
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 || errno == ENOENT) return true;
   error = failure(path, errno);
   return false;
+}
+
+// The directory that holds the file at path.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the names in the directory dir are on the disk: a rename
+// changes the directory, which waiting for the file does not cover. A
+// failure is not told: the files are in their places by then, and a
+// directory that may be written but not read cannot be opened for this.
+void wait_for_names(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)wait_for_disk(fd);
+  ::close(fd);
 }
 
 // A name beside target for a temporary file, made with O_EXCL (a link
@@ -281,7 +309,9 @@
   e.slot = remember(e.temp, file_slot);
   static const mode_t new_mode = new_file_mode();  // the program never changes its umask
   const mode_t mode = exists ? (st.st_mode & 07777) : new_mode;
-  bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, bytes);
+  // On the disk before the rename: a power cut after it must not find the
+  // old file gone and the new one empty.
+  bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && wait_for_disk(fd);
   int err = ok ? 0 : errno;
   if (::close(fd) != 0 && ok) {
     ok = false;
@@ -357,6 +387,16 @@
   }
   for (const Before& b : before)
     if (!b.kept.empty()) ::unlink(b.kept.c_str());
+  // One wait for each directory the set changed, however many of its files
+  // lie there.
+  std::vector<std::string> directories;
+  for (const Entry& e : entries_) {
+    if (e.device) continue;
+    std::string dir = directory_of(e.target);
+    if (std::find(directories.begin(), directories.end(), dir) == directories.end())
+      directories.push_back(std::move(dir));
+  }
+  for (const std::string& dir : directories) wait_for_names(dir);
   bool ok = true;
   for (const Entry& e : entries_) {
     if (!e.device || !ok) continue;
@@ -399,8 +439,7 @@
   }
   // The temporary file is made by the first rewrite, so that a process
   // killed before it leaves nothing behind; here only whether it can be.
-  const std::size_t slash = target_.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target_.substr(0, slash);
+  const std::string dir = directory_of(target_);
   if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
     error = failure(path, errno);
     return false;
@@ -454,14 +493,15 @@
   }
   size_ = length;
   if (!temp_.empty()) {
-    // The first whole state: now the file may appear.
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+    // The first whole state: once it is on the disk the file may appear.
+    if (!wait_for_disk(fd_) || ::rename(temp_.c_str(), target_.c_str()) != 0) {
       error = failure(asked_, errno);
       return false;
     }
     temp_.clear();
     forget(slot_);
     placed_ = true;
+    wait_for_names(directory_of(target_));
   }
   return true;
 }
@@ -470,8 +510,12 @@
   if (fd_ < 0) return true;
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
-    error = failure(asked_, errno);
+  // The rewrites after the first did not wait for the disk, so as not to
+  // hold up the run; their last state is waited for here.
+  int err = wait_for_disk(fd) ? 0 : errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    error = failure(asked_, err);
     return false;
   }
   return true;
